When the version check fails, because the website cannot be reached or because its answer carries no usable build number, the message offers only OK. The user must then start the whole check again from the program, even if a brief network drop was the cause. Let the user check again directly from either failure message, as often as needed. OK must stay the default, and Esc must still dismiss the message and end the check. Also show a busy pointer while the website is being asked, because the wait is otherwise silent. The message texts stay as they are.

DoQMVC makes one pass today. It fetches the version file, and if download.ok is false it shows a warning through ask and returns. If the file arrives but remote.build is zero or negative, it shows a second warning and returns as well. Both warnings pass QMessageBox::Ok as the only button, and both tell the user to try again later. The user can do that only by leaving the function and starting the check again from the host program. A short connection drop therefore costs the same detour as a real outage.

Both failures deserve the same way out. A missing connection can recover within seconds, and an answer without a build number can come from a server that is briefly sending the wrong page. I therefore put the decision into one helper, offerRetry. It shows the warning with Retry and Ok, and it returns true only when the user picks Retry. The two failure branches keep their own texts and share the rest.

The check then needs to repeat. Calling DoQMVC from within itself would be short, but every retry would add another stack frame and keep the earlier round's strings alive. A loop is cleaner. I declare remote before it and run while remote.build <= 0, because a positive build number is exactly what the comparison after the loop requires. RemoteVersion starts with build at 0, so the first round always runs. A failed download goes back to the top through continue, and an answer without a usable build number reaches the loop condition again. When offerRetry returns false, the function returns at once, as it does today after a failure.

Mixed sequences also need to work. Suppose that the first answer has no build number, the user retries, and the second download fails. At that point remote still holds the first answer, but its build is zero or negative, so the loop cannot end on stale data. Only a later round that yields a positive build gets through, and both remote.build and remote.text then come from that same answer.

The second button has a side effect in Qt that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. Ok and Retry both have the accept role, so with that pair Qt finds no escape button and ignores both Esc and the window's close button. The user would then have to click a button or press Enter to get out. I give ask an explicit escape argument and pass it to setEscapeButton. The warnings use Ok both as the default and as the escape button, so Enter and Esc still end the check.

I make that argument mandatory instead of giving it a default value, so that each box states what dismissing it means. The question about a newer version passes QMessageBox::No, which Qt already picks for a Yes and No pair because No is the only button with that role. The message that the newest version is in use passes Ok, its only button. Neither of these two boxes behaves differently.

Retry also makes the silent wait more noticeable. The user clicks it, the box disappears, and nothing indicates that work is going on until the fetch ends. The default time-out is 15 seconds, so that gap can be long. I wrap the fetch in fetchWithBusyCursor, which sets an override cursor with Qt::WaitCursor before FetchVersionFile and restores the previous one straight afterwards. The first round shows it too. A progress window would be another modal widget to manage, and it would say little more than the pointer does. The restore has to happen before any message opens, because an override cursor applies to the whole application and would otherwise cover the buttons. It also must not be left behind in the host program, which probably unloads this library right after the call.

Take a check whose first download fails and whose second attempt would yield build 2, while kSuiteBuild is 1. Under the present lines the user sees the connection warning, clicks Ok, and the function returns without a second request. Under the new lines the user can click Retry. The loop fetches again and sets remote.build to 2, and 2 > 1 leads to the question about opening the download page. If the user clicks Ok instead, the function still returns after one request.

Now take an answer that downloads correctly but leaves remote.build at 0. Today the user gets the warning that the website did not name the newest version, followed by a return. With the loop, the same text appears with Retry next to Ok. If the user retries and the next answer gives build 1, the comparison 1 > 1 is false and the user reads that the newest version is in use.

A test should cover Retry after each of the two failures, followed by a good answer, and check that the final message matches that answer. It should also confirm that Ok remains the default button, that Esc on a failure message ends the check without another request, and that QApplication::overrideCursor() is null while a message is open and after the call. Existing checks that accept the warning through its Ok button should still hold, because that button and both texts remain. A check that demands Ok as the only button would not, so that still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "tools/qm_tools/version_check.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 namespace {
@@ -21,12 +22,32 @@
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton def)
+                                QMessageBox::StandardButton def,
+                                QMessageBox::StandardButton escape)
 {
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     box.setObjectName(QString::fromUtf8("qmToolsMessage"));
     box.setDefaultButton(def);
+    // Qt finds no escape button of its own for a pair such as Ok and Retry,
+    // and would then ignore Esc and the close button.
+    box.setEscapeButton(escape);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Tells why the check failed; true when the user wants to check again.
+bool offerRetry(const QString& caption, const QString& problem)
+{
+    return ask(QMessageBox::Warning, caption, problem, QMessageBox::Ok | QMessageBox::Retry,
+               QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Retry;
+}
+
+// The pointer is the program's, not ours: it is put back before any box opens.
+qmtools::Download fetchWithBusyCursor(const QString& url)
+{
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    qmtools::Download download = qmtools::FetchVersionFile(url, qmtools::UpdateTimeoutMs());
+    QApplication::restoreOverrideCursor();
+    return download;
 }
 
 } // namespace
@@ -53,27 +74,26 @@
 {
     const QString caption = QString::fromUtf8("Check for new version");
     const QString base = QString::fromStdString(qm::UpdateServerBaseUrl());
-    const qmtools::Download download =
-        qmtools::FetchVersionFile(qmtools::VersionFileUrl(base), qmtools::UpdateTimeoutMs());
-    if (!download.ok) {
-        ask(QMessageBox::Warning, caption,
-            QString::fromUtf8("Could not connect to the Quorvel Manager website to check for a "
-                              "newer version.\n\n%1\n\nPlease check your internet connection and "
-                              "try again later.")
-                .arg(download.error),
-            QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    const qmtools::RemoteVersion remote = qmtools::ParseVersionFile(download.body);
-    if (remote.build <= 0) {
+    qmtools::RemoteVersion remote;
+    while (remote.build <= 0) {
+        const qmtools::Download download = fetchWithBusyCursor(qmtools::VersionFileUrl(base));
+        if (!download.ok) {
+            if (!offerRetry(caption,
+                            QString::fromUtf8("Could not connect to the Quorvel Manager website to "
+                                              "check for a newer version.\n\n%1\n\nPlease check "
+                                              "your internet connection and try again later.")
+                                .arg(download.error)))
+                return;
+            continue;
+        }
+        remote = qmtools::ParseVersionFile(download.body);
         // An answer without a build number tells nothing; saying "newest"
         // would be a guess.
-        ask(QMessageBox::Warning, caption,
-            QString::fromUtf8(
-                "The Quorvel Manager website did not say which version is the newest. "
-                "Please try again later."),
-            QMessageBox::Ok, QMessageBox::Ok);
-        return;
+        if (remote.build <= 0 &&
+            !offerRetry(caption,
+                        QString::fromUtf8("The Quorvel Manager website did not say which version "
+                                          "is the newest. Please try again later.")))
+            return;
     }
     const QString versions = QString::fromUtf8("\n\n  THIS Version: %1\n  NEWEST Version: %2")
                                  .arg(thisVersion(), remote.text);
@@ -84,12 +104,12 @@
                 QString::fromUtf8("There is a newer version of Quorvel Manager available on the "
                                   "internet.") +
                     versions + QString::fromUtf8("\n\nDo you want to open the download page now?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             qm::OpenUrl(qmtools::DownloadPageUrl(base).toStdString());
         return;
     }
     ask(QMessageBox::Information, caption,
         QString::fromUtf8("You are using the newest version of Quorvel Manager.") + versions,
-        QMessageBox::Ok, QMessageBox::Ok);
+        QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
